Making one camera picture copies the same pixels more often than the result needs. A film frame that already has the camera's size is still duplicated and sent through the scaler. A picture that needs no turning still passes through a full-size intermediate picture, and so does the luma of a turned one. All of this happens on the camera thread, for each frame, and makes late pictures likelier on a busy machine. Please cut this redundant copying and clearing from picture making. The delivered pictures must keep their pixels, sizes, orientation and time stamps.

MakePicture builds each camera picture in up to four buffers: a blank I420 `picture` at the camera's size, a blank I420 `frame` at the film's size, a blank I420 `turned`, and finally the CVPixelBuffer that is handed on. Each step always runs, whether or not it changes anything. The final result is right, so this is purely a matter of wasted work on a thread that has a due time for every frame.

The cause is the `I420` struct. It owns its bytes, so the only way to give a step its plane pointers is to have a vector inside an `I420`. That is why the film branch creates `Blank(film_->width(), film_->height())`, which fills a buffer with zeros, and then assigns `filmFrame_` over it, which copies the whole frame. The copy exists just so that `frame.y()`, `frame.u()` and `frame.v()` can be called.

The same struct causes a smaller waste in the pattern branch. `picture` starts as a zeroed buffer of the full size, and `picture.bytes` is then replaced by the vector that VideoPatternFrame returns. The zeroed buffer is thrown away without having been read.

Take a 640 x 480 film on a 640 x 480 camera with the connection at landscape right. One I420 picture of that size is 460,800 bytes. Today `picture`, `frame` and `turned` are each cleared at that size, `filmFrame_` is copied into `frame`, I420Scale copies `frame` to `picture` because the sizes are equal, and I420Rotate copies `picture` to `turned` because the turn is 0. Only then does I420ToNV12 do the conversion that was needed all along. With the new code, the planes of `filmFrame_` go directly to I420ToNV12, and the one buffer allocated for pixels is the CVPixelBuffer.

The core of the solution is to separate the plane layout from the ownership of the bytes. `I420Planes` holds three pointers and the size, and `PlanesOf` computes the pointers with the same offsets as before: at 3 x 3, U still starts at byte 9 and V at byte 13. It is a template on the byte type, so that a picture being read has const pointers and the scaler's target has writable ones. This lets the compiler reject a step that would write into the film frame by mistake.

Scaling moves into `FitTo`, which returns the frame's own planes when width and height both match and otherwise scales into a vector that the caller supplies. Both sides have to be compared: a 640 x 360 film on a 640 x 480 camera still has to be scaled, with the same kFilterBox call as today. Leaving the scaler out for equal sizes cannot change a pixel, because there is nothing to filter and libyuv treats that case as a plain copy.

For the turn there are two routes. Without a turn, I420ToNV12 reads the source planes directly and writes into the pixel buffer. With a turn, I420Rotate gets the pixel buffer's luma plane as its Y target, using that plane's padded row length as the stride, so the luma is written once, in its final place. The chroma cannot take that shortcut, because I420Rotate writes U and V as separate planes while NV12 interleaves them. They go through a scratch vector, and MergeUVPlane joins them into the buffer.

A second example shows the turned route. A 1280 x 720 pattern picture in portrait becomes 720 x 1280. Today `turned` takes 1,382,400 bytes, which are cleared, filled by the rotation and then read again by the conversion. Under the new code the 921,600 luma bytes are rotated straight into the pixel buffer, where a row of 720 is padded to 768 bytes. The scratch vector holds just the two chroma planes, 460,800 bytes together, and the merge writes 640 rows of 360 pairs.

Odd sizes need care, since chroma sides round up. The scratch size comes from I420ChromaSize of the unturned picture, and swapping the sides does not change that product. The row length comes from `planes[1].width` of the pixel buffer, which counts Cb Cr pairs and is already rounded up for the turned size. A 5 x 3 picture has chroma planes of 3 x 2. After a quarter turn the picture is 3 x 5 and its chroma is 2 x 3, which is what the pixel buffer's second plane says, so the stride passed to the rotation and the width passed to the merge agree.

Handing out pointers instead of copies raises the question of lifetime. The source planes point either into `filmFrame_` or into the local vector `made`, and both stay untouched until MakePicture has written the pixel buffer. The sample itself never refers to either of them. That matters because deliveries are queued and may outlive the camera, so a delivered picture must not change when the next film frame is read into `filmFrame_`. It does not, since its bytes are always written into a CVPixelBuffer created for that picture alone.

I also considered keeping the intermediate buffers alive between pictures, so that they would be allocated once. That needs either new members in the class, which would widen the change beyond this code, or thread-local storage, which hides state for little gain. Most of the cost lies in redundant clearing and copying, and removing those steps helps more than reusing the buffers they fill. Allocating the chroma scratch and the scaled frame for each picture seems acceptable.

TurnOf returns an int today, with a comment explaining that the numbers match libyuv's RotationMode so that MakePicture can cast. As the turn now also decides which route is taken, I make the function return RotationMode directly. The cast and its justification disappear, and the comparisons name the turns. The mapping is unchanged: portrait is a quarter turn, upside down three quarters, landscape left a half turn, and landscape right none. A missing connection still means no turn.

Callers of the output should notice nothing apart from the time saved. The sample's width and height now come from the pixel buffer, which is created with the swapped sides exactly where `turned` was, and they are read before the buffer is moved into the sample. The time stamp is computed as before. The film still advances by one frame per picture made, because ReadFrame is called under the same condition, and the pattern still takes over when no frame can be read.

A test should pin the pixels, not the number of copies. I would deliver one film frame at the camera's own size and one at another size, in all four orientations, and compare both planes row by row with a reference made by scaling, rotating and converting in separate full steps. The rows must be compared at the plane's width, with the padding left out. A second useful check keeps a delivered sample while the next film frame is made and confirms that its bytes are unchanged, as that would catch a picture that shares memory with `filmFrame_`.

@@ -1,7 +1,8 @@
 /*
  * Makes a camera's pictures on a thread of its own, one for each frame due on the clock, and hands
  * them to the video output. Each picture comes from a film file or the generated pattern, is
- * turned as the connection asks, converted to NV12 and stamped with its due time. A process-wide
+ * turned as the connection asks, converted to NV12 and stamped with its due time. The steps read
+ * the planes where they lie, and a step that would change nothing is left out. A process-wide
  * registry holds the cameras, so that a test can wait until they have caught up or ask when the
  * next frame falls due. The registry's lock is taken before a camera's lock_; code holding lock_
  * must not call NotifyRegistry.
@@ -9,6 +10,7 @@
 #include "platform/media/VirtualCamera.h"
 
 #include <libyuv/convert_from.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 #include <pthread.h>
@@ -49,38 +51,87 @@
   all.changed.notify_all();
 }
 
-// Degrees clockwise that bring a picture upright for the orientation. The numbers equal libyuv's
-// RotationMode values, which is why MakePicture can cast them.
-int TurnOf(AVCaptureVideoOrientation orientation) {
+// The clockwise turn that brings a picture upright for the orientation.
+libyuv::RotationMode TurnOf(AVCaptureVideoOrientation orientation) {
   switch (orientation) {
     case AVCaptureVideoOrientationPortrait:
-      return 90;
+      return libyuv::kRotate90;
     case AVCaptureVideoOrientationPortraitUpsideDown:
-      return 270;
+      return libyuv::kRotate270;
     case AVCaptureVideoOrientationLandscapeLeft:
-      return 180;
+      return libyuv::kRotate180;
     case AVCaptureVideoOrientationLandscapeRight:
       break;
   }
-  return 0;
-}
-
-// Three planes packed one after another without row padding. At 3 x 3, Y takes bytes 0 to 8, U
-// starts at 9 and V at 13. The pointers hold until `bytes` is resized or replaced.
-struct I420 {
+  return libyuv::kRotate0;
+}
+
+// The planes of an I420 picture whose bytes somebody else keeps, packed one after another without
+// row padding. At 3 x 3, Y takes bytes 0 to 8, U starts at 9 and V at 13. `Byte` is
+// `const uint8_t` for a picture that is read and `uint8_t` for one that is written. The pointers
+// hold until the bytes are resized or replaced.
+template <typename Byte>
+struct I420Planes {
+  Byte* y = nullptr;
+  Byte* u = nullptr;
+  Byte* v = nullptr;
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> bytes;
-  uint8_t* y() { return bytes.data(); }
-  uint8_t* u() { return y() + static_cast<size_t>(width) * height; }
-  uint8_t* v() { return u() + I420ChromaSize(width, height); }
   int chromaWidth() const { return static_cast<int>(I420ChromaSide(width)); }
 };
-
-I420 Blank(int width, int height) {
-  I420 picture{width, height, {}};
-  picture.bytes.resize(I420Size(width, height));
-  return picture;
+using I420Source = I420Planes<const uint8_t>;
+using I420Target = I420Planes<uint8_t>;
+
+// `bytes` must point to I420Size(width, height) bytes.
+template <typename Byte>
+I420Planes<Byte> PlanesOf(Byte* bytes, int width, int height) {
+  Byte* const u = bytes + static_cast<size_t>(width) * height;
+  Byte* const v = u + I420ChromaSize(width, height);
+  return {bytes, u, v, width, height};
+}
+
+I420Source SourceOf(const std::vector<uint8_t>& bytes, int width, int height) {
+  return PlanesOf(bytes.data(), width, height);
+}
+
+// `frame` at width x height. A frame of that size is returned as it is and `scaled` is left alone;
+// any other is scaled into `scaled`, which the result then points into.
+I420Source FitTo(const I420Source& frame, int width, int height, std::vector<uint8_t>& scaled) {
+  if (frame.width == width && frame.height == height) return frame;
+  scaled.resize(I420Size(width, height));
+  const I420Target target = PlanesOf(scaled.data(), width, height);
+  libyuv::I420Scale(frame.y, frame.width, frame.u, frame.chromaWidth(), frame.v,
+                    frame.chromaWidth(), frame.width, frame.height, target.y, target.width,
+                    target.u, target.chromaWidth(), target.v, target.chromaWidth(), target.width,
+                    target.height, libyuv::kFilterBox);
+  return SourceOf(scaled, width, height);
+}
+
+// Writes `picture`, turned, into `pixels`, which must have the turned picture's size.
+void WriteNV12(const I420Source& picture, libyuv::RotationMode turn, CVPixelBuffer& pixels) {
+  const CVPixelBuffer::Plane& lumaPlane = pixels.planes[0];
+  const CVPixelBuffer::Plane& chromaPlane = pixels.planes[1];
+  uint8_t* const luma = pixels.bytes.data() + lumaPlane.offset;
+  uint8_t* const chroma = pixels.bytes.data() + chromaPlane.offset;
+  const int lumaStride = static_cast<int>(lumaPlane.bytesPerRow);
+  const int chromaStride = static_cast<int>(chromaPlane.bytesPerRow);
+  if (turn == libyuv::kRotate0) {
+    libyuv::I420ToNV12(picture.y, picture.width, picture.u, picture.chromaWidth(), picture.v,
+                       picture.chromaWidth(), luma, lumaStride, chroma, chromaStride,
+                       picture.width, picture.height);
+    return;
+  }
+  // The luma turns straight into the buffer. I420Rotate keeps U and V apart, so they turn into
+  // planes of their own first and are interleaved from there.
+  const size_t chromaSize = I420ChromaSize(picture.width, picture.height);
+  std::vector<uint8_t> turned(2 * chromaSize);
+  uint8_t* const u = turned.data();
+  uint8_t* const v = u + chromaSize;
+  libyuv::I420Rotate(picture.y, picture.width, picture.u, picture.chromaWidth(), picture.v,
+                     picture.chromaWidth(), luma, lumaStride, u, chromaPlane.width, v,
+                     chromaPlane.width, picture.width, picture.height, turn);
+  libyuv::MergeUVPlane(u, chromaPlane.width, v, chromaPlane.width, chroma, chromaStride,
+                       chromaPlane.width, chromaPlane.height);
 }
 
 }  // namespace
@@ -180,41 +231,32 @@
 }
 
 CMSampleBufferRef VirtualCamera::MakePicture(uint64_t number, Clock::TimePoint due) {
-  I420 picture = Blank(width_, height_);
+  // `picture` points into `made` when the picture is drawn or scaled here, and into filmFrame_ when
+  // the film has the camera's size. Neither changes before the pixel buffer is written.
+  std::vector<uint8_t> made;
+  I420Source picture;
   // The film moves on one picture per picture made, whatever `number` is, so a jump of the clock
   // skips none of its frames. When no frame can be read the pattern takes over.
   if (film_ && film_->ReadFrame(filmFrame_)) {
-    I420 frame = Blank(film_->width(), film_->height());
-    frame.bytes = filmFrame_;
-    libyuv::I420Scale(frame.y(), frame.width, frame.u(), frame.chromaWidth(), frame.v(),
-                      frame.chromaWidth(), frame.width, frame.height, picture.y(), width_,
-                      picture.u(), picture.chromaWidth(), picture.v(), picture.chromaWidth(),
-                      width_, height_, libyuv::kFilterBox);
+    picture = FitTo(SourceOf(filmFrame_, film_->width(), film_->height()), width_, height_, made);
   } else {
-    picture.bytes = VideoPatternFrame(width_, height_, barColours_, static_cast<uint32_t>(number));
+    made = VideoPatternFrame(width_, height_, barColours_, static_cast<uint32_t>(number));
+    picture = SourceOf(made, width_, height_);
   }
 
   std::shared_ptr<AVCaptureConnection> connection =
       output_.connectionWithMediaType(AVMediaTypeVideo);
-  const int turn = connection ? TurnOf(connection->videoOrientation()) : 0;
-  const bool sideways = turn == 90 || turn == 270;
+  const libyuv::RotationMode turn =
+      connection ? TurnOf(connection->videoOrientation()) : libyuv::kRotate0;
+  const bool sideways = turn == libyuv::kRotate90 || turn == libyuv::kRotate270;
   // A quarter turn swaps the sides: 640 x 480 turned by 90 becomes 480 x 640.
-  I420 turned = Blank(sideways ? height_ : width_, sideways ? width_ : height_);
-  libyuv::I420Rotate(picture.y(), width_, picture.u(), picture.chromaWidth(), picture.v(),
-                     picture.chromaWidth(), turned.y(), turned.width, turned.u(),
-                     turned.chromaWidth(), turned.v(), turned.chromaWidth(), width_, height_,
-                     static_cast<libyuv::RotationMode>(turn));
-
-  auto pixels = std::make_shared<CVPixelBuffer>(turned.width, turned.height);
-  uint8_t* luma = pixels->bytes.data() + pixels->planes[0].offset;
-  uint8_t* chroma = pixels->bytes.data() + pixels->planes[1].offset;
-  libyuv::I420ToNV12(turned.y(), turned.width, turned.u(), turned.chromaWidth(), turned.v(),
-                     turned.chromaWidth(), luma, static_cast<int>(pixels->planes[0].bytesPerRow),
-                     chroma, static_cast<int>(pixels->planes[1].bytesPerRow), turned.width,
-                     turned.height);
+  auto pixels = std::make_shared<CVPixelBuffer>(sideways ? height_ : width_,
+                                                sideways ? width_ : height_);
+  WriteNV12(picture, turn, *pixels);
+
   auto sample = std::make_shared<CMSampleBuffer>();
-  sample->width = turned.width;
-  sample->height = turned.height;
+  sample->width = pixels->width;
+  sample->height = pixels->height;
   sample->imageBuffer = std::move(pixels);
   // The stamp is the due time, not the moment of making, cut to whole milliseconds: 66.7 ms
   // becomes 66/1000.
